The whole-channel benchmark into the monitor window only prints its figures and then exits with status 0, however slow the channel has become. A script or build job therefore cannot notice a regression without scraping the output.

Please let the caller set limits on the command line: `--min-ratio=R` for the ratio to the floor, `--max-latency-us=N` for the median latency and `--max-arming-ms=N` for the median arming time. A missed limit should give exit status 2, and the output should state the result for each limit given. A limit without a usable number should be refused before measuring starts. Runs without limits should behave as today.

The benchmark ends by printing the rounds' ratios and the ratio to the floor, and then it returns 0 unconditionally. The exit status therefore says only that the run reached its end. Anyone who wants to guard the channel against a slowdown has to read the text or parse it, and parsing breaks as soon as the wording of a line changes. The program already has the exact numbers at that point, so it is the right place to compare them with a bound.

The ratio is the most useful figure to bound. The opening comment explains that throughput and floor are measured in alternating rounds so that both see the machine in the same state, which makes the ratio fairly independent of the machine. Latency and arming time are absolute times and only make sense as limits on a known machine. They are still worth offering, because a change can leave throughput alone and make a single message or a schema change slower. For both I take the median, since a higher percentile would react to scheduler noise and make a check unreliable.

I do not want a built-in limit. A sensible bound depends on the build type and the machine, and nothing in the code justifies a particular number. Each limit is therefore optional and starts without a bound. `KeepsTo` returns true and prints nothing when there is no bound, so a run without these options still ends with the ratio line and status 0.

The three options differ only in name and direction, so one small `Limit` struct with an `atLeast` flag describes them all. The ratio must reach its bound, because a higher ratio means a faster channel, while the two times must not exceed theirs. Both comparisons include equality, so a figure exactly on the bound is accepted. The units are part of the names `--max-latency-us` and `--max-arming-ms`, because a bare number would be easy to get wrong by a factor of a thousand. `latencies` and `armings` should hold microseconds and milliseconds respectively; that still has to be confirmed where they are filled.

The comparison uses the unrounded median, whereas the existing line shows the ratio with two decimals. Take a median ratio of 0.796 and the argument `--min-ratio=0.8`. Today the argument has no effect: the program prints `ratio to floor: 0.80` and returns 0. With the limit in place it prints the same line, followed by `limit --min-ratio=0.8: missed (0.796)`, and returns 2. Printing the figure with four significant digits matters here, since "0.80" next to a missed limit of 0.8 would look like a bug.

The arguments have to be read at the start of `main`, before the `DevdbProcess` is started. A typing mistake should not cost a server start and a full measurement before it is reported. Reading them there has a second benefit: Qt's application object may switch the process to the user's locale, and `strtod` would then expect that locale's decimal separator. Before the application object exists, the C locale is still in force, so the point is always the separator.

A value is accepted only if `strtod` consumes all of it and the result is finite and above 0. For `--min-ratio=0,8` the conversion stops at the comma, so the program writes `--min-ratio takes a number above 0, not "0,8"` to standard error and returns 1. The finiteness test is needed because `strtod` also accepts `nan` and `inf`: no figure would ever satisfy a `nan` bound, and an infinite maximum would check nothing. An option given without `=` is treated as an empty value and refused as well, because ignoring it would leave the caller believing that a check is active.

Other arguments stay untouched, since `argc` and `argv` also go to the application object and may carry Qt's own options. The price is that a misspelled option name is ignored. The result line reduces that risk: a limit that was really applied always produces a line beginning with `limit`, and its absence shows the mistake. If an option is repeated, the last value counts.

Exit status 1 already means that the window did not log on, so I use it for refused arguments too: in both cases the benchmark did not run. Status 2 is reserved for a completed run that missed a limit, which lets a script tell a broken setup from a slow channel. All three limits are evaluated even after one has failed, because a run is long enough that the caller should get every result at once.

A test should not depend on measured speed. It can use limits that are certain to be kept or missed, such as `--min-ratio=1e9` for status 2 and `--max-latency-us=1e12` for status 0. It should also pin down status 1 for `--max-arming-ms=abc` and for a bare `--min-ratio`, and check that a run without limits prints no `limit` line and returns 0.

@@ -7,14 +7,24 @@
 // executions of a trivial PL/SQL block on one session per message. Throughput and floor are
 // measured in alternating rounds, so that both see the machine in the same state; the ratio
 // is the median of the rounds' ratios.
+//
+// Arguments, each optional, turn the figures into a check:
+//   --min-ratio=R        the ratio to the floor must reach R (higher is a faster channel)
+//   --max-latency-us=N   the median latency must not exceed N microseconds
+//   --max-arming-ms=N    the median time to arm must not exceed N milliseconds
+// Exit status: 0 when every given limit is kept, 2 when one is missed, 1 when the benchmark
+// could not run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +64,54 @@
   return Seconds(Clock::now() - start) / kFloorMessages;
 }
 
+// A limit the caller may put on one of the figures; without a bound the figure is only printed.
+struct Limit {
+  std::string option;
+  bool atLeast;  // the figure must reach the bound; otherwise it must not exceed it
+  std::optional<double> bound = std::nullopt;
+};
+
+// Takes the bounds from the arguments; false, after a message, when one is not a number
+// above 0. Other arguments are left alone: they may be Qt's.
+bool ReadLimits(int argc, char** argv, std::initializer_list<Limit*> limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (Limit* limit : limits) {
+      const std::string prefix = limit->option + "=";
+      if (argument != limit->option && argument.rfind(prefix, 0) != 0) continue;
+      const std::string text =
+          argument.size() > prefix.size() ? argument.substr(prefix.size()) : std::string();
+      char* end = nullptr;
+      const double bound = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+        std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", limit->option.c_str(),
+                     text.c_str());
+        return false;
+      }
+      limit->bound = bound;
+    }
+  }
+  return true;
+}
+
+// Whether the figure keeps to the limit, which is also printed; true when there is no bound.
+bool KeepsTo(const Limit& limit, double figure) {
+  if (!limit.bound) return true;
+  const bool kept = limit.atLeast ? figure >= *limit.bound : figure <= *limit.bound;
+  std::printf("limit %s=%g: %s (%.4g)\n", limit.option.c_str(), *limit.bound,
+              kept ? "kept" : "missed", figure);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application object exists, while numbers are still in the C locale.
+  Limit minRatio{"--min-ratio", true};
+  Limit maxLatency{"--max-latency-us", false};
+  Limit maxArming{"--max-arming-ms", false};
+  if (!ReadLimits(argc, argv, {&minRatio, &maxLatency, &maxArming})) return 1;
+
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   devdb::testing::DevdbProcess server({"--memory"});
   const std::string database = "127.0.0.1:" + std::to_string(server.Port());
@@ -161,5 +216,10 @@
   std::printf("rounds' ratios:");
   for (double ratio : ratios) std::printf(" %.2f", ratio);
   std::printf("\nratio to floor: %.2f\n", Percentile(ratios, 0.5));
-  return 0;
-}
+
+  // Every limit is judged, so that one run tells all that were missed.
+  bool kept = KeepsTo(minRatio, Percentile(ratios, 0.5));
+  kept &= KeepsTo(maxLatency, Percentile(latencies, 0.5));
+  kept &= KeepsTo(maxArming, Percentile(armings, 0.5));
+  return kept ? 0 : 2;
+}
